The Qt command tests check the widget toggle command only on its own, and its label only without a translator. No test shows it the way a popup menu does: a translated label, a shortcut text and a check mark that follows the widget. The undo label test also turns the undo switch off and clears the history together, so it cannot tell which of the two shortens the label.

Please cover the toggle as a menu entry, labels with no translation, a widget shown or hidden by other code, and the undo switch by itself. Existing checks should stay.

The toggle test asks for the translated label once, with no translator installed, and expects "Show Mixer". That check would also pass if `TranslatedLabel` simply copied `Label()` and never consulted Qt. The `GermanMenus` translator used by the undo test knows "Undo" and "Move" but nothing a toggle command would say. So a broken translation path for ordinary commands would go unnoticed here, although most menu entries are probably ordinary commands.

The smallest way to close that gap is to give `GermanMenus` one more entry, "Show Mixer" to "Mixer anzeigen". Today a lookup of "Show Mixer" in the "MainMenu" context runs past both comparisons and returns a null `QString`, and Qt falls back to the source text, "Show Mixer". With the new entry the same lookup gives "Mixer anzeigen". A second translator class would only duplicate the context check, so I extend the one that is there. The undo test keeps its meaning, because the translator still has no entry for "Undo Move".

A menu does not hold the command itself. It holds an `XCommandMenuItem` that knows a name, and the command has to be registered under that name. The new test therefore registers the toggle as "showmixer" with the shortcut "ctrl+shift+m" and asks the item for everything a menu asks. The label should be "Mixer anzeigen". The shortcut should read "Ctrl+Shift+M", because the framework stores shortcuts in lower case and capitalises each word for display; registering it in lower case makes that conversion part of the check. The item should also be enabled, since the toggle can always run.

The check mark is the part a user notices most. The item starts unchecked because a new `QWidget` is hidden, becomes checked after `Execute`, and becomes unchecked after `window.hide()`. I hide the widget directly and not through the command, because a command that merely remembered its last action would pass with two `Execute` calls and fail here. The item presumably asks the command each time instead of keeping a copy, and this sequence pins that down.

The same concern applies to the command without a menu, so the older toggle test gets a short sequence of its own. The widget is hidden at that point. The test calls `window->show()`, expects `IsChecked()` to be true, then runs `Execute` and expects the widget to be hidden again. An implementation that flipped a private flag would believe the widget was still hidden and would try to show it, so the visibility check would catch the mistake.

Lifetimes need care, since the command tables are process-wide and do not own their entries. The toggle lives in an inner scope, so its destructor unregisters it before the test ends. After the scope, `FindCommand("showmixer")` must be null, and an item for that name must say "showmixer - NA". I build a fresh item for this check. An item may keep the label of a command whose label is not dynamic, so asking the earlier one again could test its cache and not the missing command.

A label with no translation deserves a case where a careless implementation would differ. "Move Window" fits: the translator knows "Move" but not the whole text. An ordinary command's label is looked up as a whole, so the result must stay "Move Window". If the word-by-word treatment of the undo commands leaked into ordinary ones, the result would be "Verschieben Window". The same test removes the translator and asks for "Show Mixer" again, which must come back in the source language. This shows that `TranslatedLabel` does not hold on to an earlier answer.

The undo test has an ordering weakness. After "Rückgängig Verschieben" is checked, `SetUndoEnabled(false)` and `SetUndoHistory(nullptr)` both run before the label is asked for again. The expected "Rückgängig" could then come from either call. If the label ignored the switch completely, the test would still pass, because the missing history alone is enough to leave only the bare word.

I separate the two by asking for the label right after the switch goes off, while the history is still set. Just before that I record an operation named "Quantize", which the translator does not know. The label then has to be "Rückgängig Quantize": the newest operation is named, its word falls back to the source text, and the translated "Undo" is kept. With the switch off, `CountUndo()` is still 2, which proves that the history has not been emptied, yet the label must be "Rückgängig". The later check with the null history stays, and only its comment changes, because the label has already shrunk by then.

I considered covering "redo" as well, but a useful check needs an operation that has been undone first, and that belongs with tests of the history itself. I also leave out the undo label of an enabled but empty history. The history reports " " as the name in that case, and the exact joined text would be a guess about spacing.

After the widget is deleted, the toggle test checks the check mark, `Execute` and `Widget()`, but not what a menu would still display. The command owns its label and its `CanExecute` does not depend on the widget, so "Show Mixer" and true are the right expectations. Pinning them records that an entry whose widget is gone stays readable and enabled, and that running it does nothing.

@@ -1,4 +1,5 @@
-// The toolkit side of commands: the widget toggle command and translated labels.
+// The toolkit side of commands: the widget toggle command, translated labels and the menu items
+// that show them.
 #include "QtTestApp.h"
 
 #include <QWidget>
@@ -44,6 +45,14 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(toggle.IsChecked());
 
+    // Other code may show or hide the widget, too: the command goes by what it finds, not by what
+    // it did last.
+    window->show();
+    EXPECT_TRUE(toggle.IsChecked());
+    toggle.Execute(nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(toggle.IsChecked());
+
     QString label;
     TranslatedLabel(&toggle, label);
     EXPECT_EQ(label, QString("Show Mixer"));  // no translator installed
@@ -54,6 +63,9 @@
     EXPECT_FALSE(toggle.IsChecked());
     toggle.Execute(nullptr);
     EXPECT_EQ(toggle.Widget(), nullptr);
+    // The label is the command's own, so a menu can still show the entry.
+    EXPECT_STREQ(toggle.Label(), "Show Mixer");
+    EXPECT_TRUE(toggle.CanExecute(nullptr));
 }
 
 namespace {
@@ -70,11 +82,57 @@
         if (QString(context) != "MainMenu") return QString();
         if (QString(text) == "Undo") return QString::fromUtf8("Rückgängig");
         if (QString(text) == "Move") return QString::fromUtf8("Verschieben");
+        if (QString(text) == "Show Mixer") return QString::fromUtf8("Mixer anzeigen");
         return QString();
     }
 };
 
 }  // namespace
+
+TEST(CommandsQt, MenuItemShowsTheToggleCommand) {
+    th::test::QtApp();
+    GermanMenus german;
+    QCoreApplication::installTranslator(&german);
+    QWidget window;
+    {
+        XToggleWidgetCommand toggle(&window, "Show Mixer");
+        EXPECT_TRUE(toggle.Register("showmixer", "ctrl+shift+m", false));
+        XCommandMenuItem item("showmixer");
+        EXPECT_EQ(MenuItemLabel(item), QString("Mixer anzeigen"));
+        EXPECT_EQ(MenuItemShortcut(item), QString("Ctrl+Shift+M"));
+        EXPECT_TRUE(item.IsEnabled(nullptr));
+        // The item's check mark follows the widget, whoever shows or hides it.
+        EXPECT_FALSE(item.IsChecked());
+        toggle.Execute(nullptr);
+        EXPECT_TRUE(item.IsChecked());
+        window.hide();
+        EXPECT_FALSE(item.IsChecked());
+    }
+    // The destroyed command has unregistered itself. A new item is asked, since the old one may
+    // have kept its label.
+    EXPECT_EQ(FindCommand("showmixer"), nullptr);
+    XCommandMenuItem orphan("showmixer");
+    EXPECT_EQ(MenuItemLabel(orphan), QString("showmixer - NA"));
+    QCoreApplication::removeTranslator(&german);
+}
+
+TEST(CommandsQt, LabelsWithoutTranslationKeepTheirText) {
+    th::test::QtApp();
+    GermanMenus german;
+    QCoreApplication::installTranslator(&german);
+    QWidget window;
+    // The translator knows "Move", but an ordinary label is looked up as a whole.
+    XToggleWidgetCommand unknown(&window, "Move Window");
+    QString label;
+    TranslatedLabel(&unknown, label);
+    EXPECT_EQ(label, QString("Move Window"));
+    XToggleWidgetCommand known(&window, "Show Mixer");
+    TranslatedLabel(&known, label);
+    EXPECT_EQ(label, QString("Mixer anzeigen"));
+    QCoreApplication::removeTranslator(&german);
+    TranslatedLabel(&known, label);
+    EXPECT_EQ(label, QString("Show Mixer"));
+}
 
 TEST(CommandsQt, UndoMenuLabelsTranslateTheWordAndTheOperationApart) {
     th::test::QtApp();
@@ -92,9 +150,15 @@
     QString label;
     TranslatedLabel(FindCommand("undo"), label);
     EXPECT_EQ(label, QString::fromUtf8("Rückgängig Verschieben"));
+    // An operation that the translator does not know keeps its name behind the translated word.
+    history.Record(new TranslatedOperation("Quantize"));
+    EXPECT_EQ(MenuItemLabel(item), QString::fromUtf8("Rückgängig Quantize"));
+    // The switch alone shrinks the label to the translated word: the history still has operations.
     SetUndoEnabled(false);
+    EXPECT_EQ(history.CountUndo(), 2);
+    EXPECT_EQ(MenuItemLabel(item), QString::fromUtf8("Rückgängig"));
     // The history is a local object, so the global pointer to it is cleared before it goes out of
-    // scope. With no operation to name, the label shrinks to the translated word alone.
+    // scope. With no operation to name, the label stays the translated word alone.
     SetUndoHistory(nullptr);
     EXPECT_EQ(MenuItemLabel(item), QString::fromUtf8("Rückgängig"));
     QCoreApplication::removeTranslator(&german);
